The wildcard tests leave several documented rules unchecked. Case sensitivity is tried under two of the six comparison kinds, and only for Matches. The search table covers just one escape, "~?". Few rows make a star or a search recover from a place that fits only in part. Failure messages show the pattern and text alone, so rows that differ only in start index or escape flag look the same. Please cover these rules for Matches and IndexOf, and make a failing table row identifiable, so that a regression in the matcher is caught and quickly located.

The tests have two jobs: to pin the rules that wildcard_match.h states, and to say clearly which rule broke when one does. They fall short on both. The header promises that literals are compared under the given TStringComparison, that IndexOf runs with escapes on, and that its match may begin anywhere from the start index. Several of those promises have no row behind them, so the matcher could lose them while the tests still pass.

The comparison kinds are the clearest gap. ComparisonKindDecidesCase calls Matches with InvariantCultureIgnoreCase and with Ordinal, and nothing else. The enum in tbn_strings.h has six kinds, and its comment says that the odd ones ignore case. An implementation that tested for the value 3 instead of for an odd value would pass the present four checks and would still treat CurrentCultureIgnoreCase and OrdinalIgnoreCase wrongly. IndexOf is worse off, because its table loop always passes InvariantCultureIgnoreCase, so a search that must respect case is not tried there.

I turn that test into a small table with one row per kind, each with its name and whether it ignores case. Six copies of the four EXPECT lines would say the same, but the pairing of kind and result would be harder to read. For "ABC" against "abc" the expected result is simply ignoresCase, so the two kinds tested today keep the results they have now. The escaped letter in "~A*" gets the same expectation, because escaping makes a character literal and literals follow the comparison kind.

The search needs a case where both groups find something, not only one where the case-sensitive kinds fail. Searching for "B" in "abcB" gives 1 when case is ignored, since the lower-case b comes first, and 3 when case counts. That pins the position as well as the success. "B?D" in "abcde" adds the plain failure: 1 for the odd kinds and -1 for the others. I also keep one pattern in the text's own case, "a?c*", which must match under every kind. Without it, a kind that never matched anything could pass the Matches checks for the case-sensitive half. I stay with ASCII letters, because the header lines say nothing about how accented letters compare under each kind.

Next come the stars in MatchesTable. A row such as "*c*c" against "acbc" passes even if each star settles for the first place where the following literal fits. "*abc" against "ababc" does not allow that: the literal part begins to fit at 0, fails at the third character, and has to be tried again at 2. "*a?" against "aab" fails in another way, since "a?" fits at once but leaves a character over. I also want negative rows, because a matcher that retries too generously is just as wrong. "a*a" must not match "a", where one letter would have to serve twice, and "a*b*c" must not match "abcb", which does not end in c.

The escape flag deserves the same treatment in both positions. The table has "~~*" matching "~abc" with escapes on, and the new row says that the same pair fails with escapes off, where the first tilde is plain and "~*" is a literal star. "~~" is a good probe as well: with escapes off it is two plain tildes, so it fits "~~" and not "~". With escapes on, a final tilde is dropped, so "a~" becomes "a" and must reject "a~". "~~~*" then checks that escapes are read in pairs from the left: it is a tilde followed by a literal star, which fits "~*" but not "~a".

For IndexOf the only escape in the table is "~?", found at 1 in "a?c". The header gives IndexOf the full escape rule, so I add the literal star, the doubled tilde, an escaped ordinary letter and the dropped final tilde. "~*" in "ab*c" should give 2, and in "abc" it should give -1. If the star were read as wild, that second search would probably succeed.

The other search rows concern where a match may begin. "ab?d" in "ababcd" fits partly at 0 and fully at 2, so a search that gives up or skips too far after the first attempt is caught. At the end of the text, "c" in "abc" from 2 gives 2 and from 3 gives -1, while "??" from 2 has only one letter left and gives -1. I leave out a pattern with a leading star and a non-zero start. The header says 0 for it, but that sits oddly beside "at or after start", and it should be settled separately before a test fixes it.

More rows make the weak failure names matter more. Today both loops trace only the pattern and the text. The rows for "b?d" in "abcde" from 0 and from 2 expect 1 and -1, yet both are traced as "b?d / abcde". With the start index included they become "b?d / abcde / start 0" and "b?d / abcde / start 2". The two "~~*" rows would collide in the same way without the flag. I could extend each SCOPED_TRACE on its own, but the format would then be written twice, so one small helper builds the name and each loop passes the argument that separates its rows.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper needs string and string_view, which I include directly instead of relying on other headers for them. Every new expectation comes from the header's wording or from rows already in the tables, so if one fails, the first thing to check is whether the matcher departs from its own documentation.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/tbn_strings.h"
 #include "platform/rtl/ustring.h"
 
 namespace tabulon {
 namespace {
+
+// Names a table row in a failure. Rows can share the pattern and the text, so the argument that
+// tells them apart (the escape flag or the start index) is part of the name.
+std::string RowName(std::u16string_view pattern, std::u16string_view text, const std::string& argument) {
+  return rtl::Utf16ToUtf8(pattern) + " / " + rtl::Utf16ToUtf8(text) + " / " + argument;
+}
 
 // The pattern "~~*" shows the flag: off, the first tilde is plain and "~*" is a literal star, so
 // the text "~*" fits; on, "~~" is one tilde and the star is wild, so "~abc" fits.
@@ -41,7 +50,16 @@
       {u"*c*c", u"acbc", true, true},
       {u"*c*c", u"acb", true, false},
       {u"?", u"", true, false},
+      // A star takes more when the rest of the pattern fits only in part at the first place.
+      {u"*abc", u"ababc", true, true},
+      {u"*a?", u"aab", true, true},
+      {u"a*b?d", u"abxbcd", true, true},
+      {u"a*b*c", u"abcb", true, false},
+      {u"a*a", u"a", true, false},
       // Escapes off: only ~* and ~? escape.
+      {u"~~", u"~~", false, true},
+      {u"~~", u"~", false, false},
+      {u"~~*", u"~abc", false, false},
       {u"~*", u"*", false, true},
       {u"~*", u"x", false, false},
       {u"~x", u"~x", false, true},
@@ -59,18 +77,40 @@
       {u"~~*", u"~abc", true, true},
       {u"a~*b*", u"a*bxyz", true, true},
       {u"a~*b*", u"axbxyz", true, false},
+      {u"a~", u"a~", true, false},
+      {u"~~~*", u"~*", true, true},
+      {u"~~~*", u"~a", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::Utf16ToUtf8(c.pattern) + " / " + rtl::Utf16ToUtf8(c.text));
+    SCOPED_TRACE(RowName(c.pattern, c.text, c.escapes ? "escapes on" : "escapes off"));
     EXPECT_EQ(TWildcardMatch::Matches(c.pattern, c.text, InvariantCultureIgnoreCase, c.escapes), c.want);
   }
 }
 
 TEST(TWildcardMatch, ComparisonKindDecidesCase) {
-  EXPECT_TRUE(TWildcardMatch::Matches(u"ABC", u"abc", InvariantCultureIgnoreCase, true));
-  EXPECT_FALSE(TWildcardMatch::Matches(u"ABC", u"abc", Ordinal, true));
-  EXPECT_TRUE(TWildcardMatch::Matches(u"A?C*", u"abcdef", InvariantCultureIgnoreCase, true));
-  EXPECT_FALSE(TWildcardMatch::Matches(u"A?C*", u"abcdef", Ordinal, true));
+  struct Case {
+    TStringComparison comparison;
+    const char* name;
+    bool ignoresCase;
+  } cases[] = {
+      {CurrentCulture, "CurrentCulture", false},
+      {CurrentCultureIgnoreCase, "CurrentCultureIgnoreCase", true},
+      {InvariantCulture, "InvariantCulture", false},
+      {InvariantCultureIgnoreCase, "InvariantCultureIgnoreCase", true},
+      {Ordinal, "Ordinal", false},
+      {OrdinalIgnoreCase, "OrdinalIgnoreCase", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TWildcardMatch::Matches(u"a?c*", u"abcdef", c.comparison, true));
+    EXPECT_EQ(TWildcardMatch::Matches(u"ABC", u"abc", c.comparison, true), c.ignoresCase);
+    EXPECT_EQ(TWildcardMatch::Matches(u"A?C*", u"abcdef", c.comparison, true), c.ignoresCase);
+    // An escaped letter is compared like any other literal.
+    EXPECT_EQ(TWildcardMatch::Matches(u"~A*", u"abc", c.comparison, true), c.ignoresCase);
+    EXPECT_EQ(TWildcardMatch::IndexOf(u"B?D", u"abcde", 0, c.comparison), c.ignoresCase ? 1 : -1);
+    // Both find a match here, but the small b comes first only when case is ignored.
+    EXPECT_EQ(TWildcardMatch::IndexOf(u"B", u"abcB", 0, c.comparison), c.ignoresCase ? 1 : 3);
+  }
 }
 
 // "*cd" in "abcde" gives 0 because the star takes "ab", while "cd" gives 2. "b?d" from start 2
@@ -85,9 +125,21 @@
       {u"b?d", u"abcde", 0, 1},  {u"*cd", u"abcde", 0, 0}, {u"zz", u"abcde", 0, -1},  {u"cd", u"abcde", 0, 2},
       {u"b?d", u"abcde", 2, -1}, {u"c*e", u"abcde", 0, 2}, {u"c*z", u"abcde", 0, -1}, {u"B", u"abcbe", 2, 3},
       {u"?", u"abc", 1, 1},      {u"~?", u"a?c", 0, 1},    {u"a", u"abc", 4, -1},     {u"a", u"abc", -1, -1},
+      // Escapes are on: ~ makes anything literal; a final ~ is dropped.
+      {u"~*", u"ab*c", 0, 2},
+      {u"~*", u"abc", 0, -1},
+      {u"~~", u"a~c", 0, 1},
+      {u"~c", u"abc", 0, 2},
+      {u"b~", u"abc", 0, 1},
+      // A place that fits only in part does not hide a later one.
+      {u"ab?d", u"ababcd", 0, 2},
+      // The last letter can still begin a match; after it nothing is left.
+      {u"c", u"abc", 2, 2},
+      {u"c", u"abc", 3, -1},
+      {u"??", u"abc", 2, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::Utf16ToUtf8(c.pattern) + " / " + rtl::Utf16ToUtf8(c.text));
+    SCOPED_TRACE(RowName(c.pattern, c.text, "start " + std::to_string(c.start)));
     // IndexOf takes no escape flag here, and "~?" finds the literal mark in "a?c" at 1.
     EXPECT_EQ(TWildcardMatch::IndexOf(c.pattern, c.text, c.start, InvariantCultureIgnoreCase), c.want);
   }
